When a check in the observer choice tests fails, the report says too little. The failure test runs both choice modes through the same checks without saying which mode was active. The first wrong value also hides the others. If choosing Bert, or the start-up before each test, throws a TarvoError, no check picks up its message.

A failure should name the mode where both are tried, show the current key, its folder, the profile's Name1 and the stored key together, and give the error's text. The test for a remembered choice should also check the current key and folder.

The weak spot is the loop in failureKeepsThePreviousObserver. It tries ObserverChoice::Remember and then ObserverChoice::ThisRunOnly, and both passes go through the same QFAIL and the same QCOMPARE lines. QtTest identifies a failure by its data row, file and line, so a report from this loop points to the same line whichever pass went wrong. The two modes differ in whether tarvo.ini is written, so the mode is the first thing I want to know.

The second problem is that the four values are compared one after another, and QCOMPARE returns from the test function at the first mismatch. If the key is wrong, nothing is said about the folder, Name1 or the stored key. These four belong together: the contract of ChooseObserver is that a profile never goes with another observer's files. Whether only one of them moved or all of them did is the difference between a half-done rollback and no rollback at all.

The third problem is exceptions. forThisRunOnly and remembered call ChooseObserver without catching anything, and init does the same with StorageStartUp and LoadProgramSettings. A TarvoError from there leaves the function before any check can look at it. What QtTest then prints depends on its version. It is probably a remark about an unhandled exception, perhaps without the text, and the run may end there. The German message, which states the actual cause, should be part of the report in any case.

For the values I add a helper State() that puts all four into one line, in the form key=… dir=… Name1=… ini=…. A test then makes a single QCOMPARE against the whole expected line, and QtTest prints both lines in full. I considered a helper that performs the four QCOMPAREs itself, but a QCOMPARE inside a helper only returns from the helper, so the test would carry on after a failure, and the reported line would be the one in the helper. Returning text keeps the check in the test function that needs it.

For the errors I add Outcome(), which calls ChooseObserver and returns either "taken" or the message of the TarvoError. The successful tests expect "taken", and the failure test expects the message from its data row. I prefer the word "taken" to an empty string, because an error with an empty message would otherwise look like success, and because the word explains itself in a report. Only TarvoError is caught, as in the present loop, so an exception of any other type still escapes as it does today.

Take a case where choosing Caro in the Remember pass fails correctly but leaves CurrentObserverDir at "0003/". The present lines pass the message check and the key check, then report "0003/" against "0001/" with no hint of the mode, and Name1 and the stored key are never looked at. With the new lines the report reads "Remember: key=Anna dir=0003/ Name1=Anna ini=Anna instead of key=Anna dir=0001/ Name1=Anna ini=Anna". That shows at once that only the folder was left behind.

As a second case, suppose choosing Bert in remembered() throws with "E/A-Fehler 5". Today the exception leaves the function and neither comparison runs. With Outcome() the first QCOMPARE fails and shows "E/A-Fehler 5" where "taken" is expected. The report then carries the error code, and the failure is an ordinary one, so QtTest can go on with the next test function.

In the loop I use QVERIFY2 rather than QCOMPARE, because QCOMPARE has no room for an extra message and the mode must appear. The text gives the mode, the actual value and the expected value, so nothing that QCOMPARE would print is lost. Splitting the modes into separate data rows would also name them, but init runs before each row. The comment above the loop says that both modes deliberately run on the same state, so that the second pass shows the first left nothing behind. I keep the loop for that reason.

The set-up needs the same care, since a fault there otherwise looks like a fault in the choice. init now checks first that dir_ is valid and reports errorString() if it is not; without a directory the writes to tarvo.ini would probably fail with a less obvious message. The mkpath check in the folder loop names the folder, because its expression only says folder for both. A TarvoError from start-up becomes a QFAIL with its message, and the order of StorageStartUp before LoadProgramSettings stays as the comment there demands.

No check is lost. forThisRunOnly compares the same four values as before, and so does each pass of the failure loop. init compares Name1 as before and now also the key, the folder and the stored key, which the failure test already relies on being Anna, "0001/" and Anna. The whole state is therefore known to be right before a choice is made.

remembered() gains something real: today it looks only at Name1 and the stored key, so a choice that wrote Bert to tarvo.ini but kept Anna's folder current would pass. It now expects key=Bert, dir=0002/, Name1=Bert and ini=Bert. This follows from the contract of ChooseObserver, which makes the listed observer current in both modes, and forThisRunOnly already expects the same key and folder for Bert. The tests themselves are what pins this down, so nothing beyond them has to change.

@@ -24,11 +24,31 @@
             .readString(QStringLiteral("TARVO32"), QStringLiteral("Beobachter"), QString());
     }
 
+    // All that a choice may move, in one line, so that a failing check shows every value at once:
+    // the current key and folder in Storage(), the profile's Name1 and the key stored in tarvo.ini.
+    QString State() const {
+        return QStringLiteral("key=%1 dir=%2 Name1=%3 ini=%4")
+            .arg(Storage().CurrentObserverKey, Storage().CurrentObserverDir, profile_.Name1.text(),
+                 CurrentInIni());
+    }
+
+    // Chooses the observer and tells what came of it: "taken", or the message of the TarvoError,
+    // so that an unexpected error shows its text in the failed check.
+    QString Outcome(const QString &key, ObserverChoice choice) {
+        try {
+            ChooseObserver(key, profile_, choice);
+        } catch (const TarvoError &e) {
+            return e.message();
+        }
+        return QStringLiteral("taken");
+    }
+
 private slots:
     // QtTest calls init before each test function. dir_ lives as long as the test object, so the
     // keys written here reset what an earlier test stored, such as the Beobachter key that
     // remembered() sets to Bert.
     void init() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         IniFile settings(dir_.filePath(QStringLiteral("tarvo.ini")));
         settings.writeString(QStringLiteral("TARVO32"), QStringLiteral("Beobachter"), QStringLiteral("Anna"));
         settings.writeString(QStringLiteral("TARVO32"), QStringLiteral("FileVersion"), QStringLiteral("99"));
@@ -37,7 +57,7 @@
         settings.writeString(QStringLiteral("Beobachter"), QStringLiteral("Caro"), QStringLiteral("0003/"));
         settings.save();
         for (const char *folder : {"0001", "0002"}) {
-            QVERIFY(QDir(dir_.path()).mkpath(QLatin1String(folder)));
+            QVERIFY2(QDir(dir_.path()).mkpath(QLatin1String(folder)), folder);
             IniFile beob(dir_.filePath(QLatin1String(folder) + QStringLiteral("/beob.ini")));
             beob.writeString(QStringLiteral("Beobachter"), QStringLiteral("Name1"),
                              QLatin1String(folder) == QLatin1String("0001") ? QStringLiteral("Anna")
@@ -48,26 +68,26 @@
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("0003/beob.ini")));
         // StorageStartUp must come first so that LoadProgramSettings reads tarvo.ini from this
         // directory and makes Anna, with 0001/, the current observer.
-        StorageStartUp(dir_.path());
-        profile_ = EmptyProfile();
-        LoadProgramSettings(profile_);
-        QCOMPARE(profile_.Name1.text(), QStringLiteral("Anna"));
+        try {
+            StorageStartUp(dir_.path());
+            profile_ = EmptyProfile();
+            LoadProgramSettings(profile_);
+        } catch (const TarvoError &e) {
+            QFAIL(qPrintable(QStringLiteral("start-up failed: %1").arg(e.message())));
+        }
+        QCOMPARE(State(), QStringLiteral("key=Anna dir=0001/ Name1=Anna ini=Anna"));
     }
 
     // ThisRunOnly changes the storage state and the profile but leaves the Beobachter key in
     // tarvo.ini as it was.
     void forThisRunOnly() {
-        ChooseObserver(QStringLiteral("Bert"), profile_, ObserverChoice::ThisRunOnly);
-        QCOMPARE(Storage().CurrentObserverKey, QStringLiteral("Bert"));
-        QCOMPARE(Storage().CurrentObserverDir, QStringLiteral("0002/"));
-        QCOMPARE(profile_.Name1.text(), QStringLiteral("Bert"));
-        QCOMPARE(CurrentInIni(), QStringLiteral("Anna"));
+        QCOMPARE(Outcome(QStringLiteral("Bert"), ObserverChoice::ThisRunOnly), QStringLiteral("taken"));
+        QCOMPARE(State(), QStringLiteral("key=Bert dir=0002/ Name1=Bert ini=Anna"));
     }
 
     void remembered() {
-        ChooseObserver(QStringLiteral("Bert"), profile_, ObserverChoice::Remember);
-        QCOMPARE(profile_.Name1.text(), QStringLiteral("Bert"));
-        QCOMPARE(CurrentInIni(), QStringLiteral("Bert"));
+        QCOMPARE(Outcome(QStringLiteral("Bert"), ObserverChoice::Remember), QStringLiteral("taken"));
+        QCOMPARE(State(), QStringLiteral("key=Bert dir=0002/ Name1=Bert ini=Bert"));
     }
 
     // One key that is not in [Beobachter], and one that is listed but whose profile cannot be
@@ -84,16 +104,15 @@
         // Both choice modes run on the same state, so the checks after each pass also show the
         // first pass left nothing behind for the second.
         for (ObserverChoice choice : {ObserverChoice::Remember, ObserverChoice::ThisRunOnly}) {
-            try {
-                ChooseObserver(key, profile_, choice);
-                QFAIL("the observer was taken");
-            } catch (const TarvoError &e) {
-                QCOMPARE(e.message(), message);
-            }
-            QCOMPARE(Storage().CurrentObserverKey, QStringLiteral("Anna"));
-            QCOMPARE(Storage().CurrentObserverDir, QStringLiteral("0001/"));
-            QCOMPARE(profile_.Name1.text(), QStringLiteral("Anna"));
-            QCOMPARE(CurrentInIni(), QStringLiteral("Anna"));
+            // Both passes share these lines, so the report has to name the mode.
+            const QString report = (choice == ObserverChoice::Remember ? QStringLiteral("Remember")
+                                                                       : QStringLiteral("ThisRunOnly")) +
+                                   QStringLiteral(": %1 instead of %2");
+            const QString outcome = Outcome(key, choice);
+            QVERIFY2(outcome == message, qPrintable(report.arg(outcome, message)));
+            const QString state = State();
+            const QString previous = QStringLiteral("key=Anna dir=0001/ Name1=Anna ini=Anna");
+            QVERIFY2(state == previous, qPrintable(report.arg(state, previous)));
         }
     }
 };
